When the program is stopped and then continued while part of a picture is still waiting to go out, the rest of that old picture is sent before the screen is redrawn. It can begin in the middle of an escape sequence, so the terminal may print the remainder as text. After a stop, leftover output should be discarded and the picture drawn afresh.

`KeyWaiting()` reacts to a stop by asking `session_->TakeContinued()` once at its top, and a true answer only sets `cleared_` to false. After `gate_.NewGeneration()` it calls `Flush()`, which keeps writing `output_` from `outputSent_` onwards. Those bytes were encoded for the terminal as it was before the stop. Meanwhile the session has given the terminal back and taken it again, so the terminal's parser, cursor and colours no longer match the point at which the output was cut.

Suppose `output_` contains the sequence ESC `[48;5;16m` and the terminal accepts bytes only up to and including `48;` before a write returns EAGAIN. The program is then stopped and continued. With the present lines `cleared_` becomes false, and `Flush()` resumes with `5;16m`, which the terminal has no reason to read as part of a sequence, so it probably shows those five characters and then applies the remaining cell changes to a screen that holds something else. A later full redraw covers this, but a slow terminal has to take the whole stale remainder first, and that is the kind of terminal most likely to have one.

Clearing `output_` beside the existing check would cure the common case, but the check runs only once per call. A stop can also fall between two writes, in which case the write may fail with EINTR and `continue` goes straight on with the old bytes. It can equally fall during the wait for a key, which flushes again when the terminal becomes writable. I therefore move the check into the loop in `Flush()`, ahead of each write. Because `TakeContinued()` reports an event only once, the separate check in `KeyWaiting()` has to go, so that there is one place that both forgets the screen and drops the bytes. Asking this often is cheap, since the session documents that it costs no system call while there is no news.

The check must also run when nothing is waiting, because a stop between two complete pictures still has to set `cleared_` to false. That is why the size comparison moves inside the loop, after the check: with empty output, `Flush()` takes the news and then breaks. In the example above, `output_` becomes empty and `outputSent_` becomes 0, so the comparison ends the loop without writing `5;16m`. `KeyWaiting()` then goes on to `SendFrameIfDue()` with `cleared_` false, as it does today, but without old output in the way. If the news arrives just after a picture has been encoded, that picture is dropped as well and the next one that is sent starts over.

A signal landing in the few instructions between the check and the write can still let one write through; closing that window would mean blocking signals around every write, which I do not think is worthwhile. A test on a pseudo-terminal should fill its buffer until output is left waiting, stop and continue the program, and check that what follows the session's own bytes is the clearing of the screen and not the tail of the earlier picture. A second case should stop it with nothing waiting and expect a full redraw.

@@ -100,9 +100,9 @@
 }
 
 bool TerminalHost::KeyWaiting() {
-  // Back from a stop: the terminal showed something else meanwhile.
-  if (session_->TakeContinued()) cleared_ = false;
   gate_.NewGeneration();
+  // The rest of the last picture goes first; after a stop Flush() drops it
+  // instead, and the picture starts over.
   Flush();
   SendFrameIfDue();
   const auto deadline = pacer_.Deadline();
@@ -170,8 +170,20 @@
   cleared_ = true;
 }
 
+// Sends what the terminal takes at once of the waiting output. Asks for a
+// stop before every write, and also when nothing is waiting: the next picture
+// must then start over.
 void TerminalHost::Flush() {
-  while (outputSent_ < output_.size()) {
+  for (;;) {
+    // Back from a stop: the terminal showed something else meanwhile. What
+    // was still waiting continues a picture that is gone, perhaps from the
+    // middle of an escape sequence, and would be printed as text.
+    if (session_->TakeContinued()) {
+      cleared_ = false;
+      output_.clear();
+      outputSent_ = 0;
+    }
+    if (outputSent_ >= output_.size()) break;
     const ssize_t written =
         write(session_->Descriptor(), output_.data() + outputSent_, output_.size() - outputSent_);
     if (written < 0 && errno == EINTR) continue;
